Curve text such as "0/0; 255/128" is refused because of the space after the semicolon, although its meaning is clear. Accept spaces and tabs around the numbers and at either end of envelope and equalizer point texts, so that hand-written scripts and command lines can be spaced readably.

ParseCurvePoints cuts the text at each ';', cuts each point at its '/', and hands both halves to the number lambda. That lambda calls std::from_chars, which skips no white space, and requires the number to fill the whole field. For "0/0; 255/128" the second position field is " 255", so from_chars reports an error and the point is refused. "0/0;255/128" yields the points 0/0 and 255/128. Only the space separates the two texts.

I want to trim inside number, because every position and level passes through it. One call there covers a blank after ';', before ';' and on either side of '/'. Removing all blanks from the text up front would be shorter, but it would turn "2 5/0" into 25/0 and hide a typing mistake. With trimming at the ends only, from_chars stops after the 2 and the point is still refused. A leading '+', trailing text and values outside 0..255 stay refused as well, because the whole-field test and the range test do not change.

Trimming the fields does not help a text that ends in "; ", since the remaining " " would count as a point without a '/'. I therefore also trim the whole text once before the loop. "0/0;255/128; " then ends in ';', the remainder after it is empty, and the loop stops. A text of blanks alone no longer enters the loop. It should still be refused, now for having no points, so its message probably changes. A refused first point is also quoted without the blanks in front of it.

The equalizer calls ParseCurvePoints too, so its curves gain the same tolerance, which suits a shared layout. Texts without blanks parse as before. Tests should pin "0/0; 255/128", "0 / 0 ;\t255/128" and the trailing "; " as accepted with the points 0/0 and 255/128. They should pin "2 5/0;255/128", "0/0; ;255/128" and " " as refused. The comment saying that a leading space refuses the point becomes false and has to be reworded.

@@ -471,6 +471,14 @@
     {.name = "POS/LEVEL;POS/LEVEL;...", .label = "Envelope &points:", .kind = core::ParamKind::Text,
      .unit = "points of position and level, each 0..255; empty: the envelope file"}};
 
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string CheckEnvelopeText(const core::ParamSet& values) {
   EnvelopeShape shape;
   // An empty text passes because it selects the envelope file; any other text is refused with the
@@ -518,6 +526,8 @@
 Status ParseCurvePoints(std::string_view text, EnvelopeShape& shape, std::string_view noun,
                         std::string_view form, std::string_view article) {
   EnvelopeShape out;
+  // Blanks after a trailing ';' must not count as one more point; blank text counts as empty.
+  text = TrimBlanks(text);
   while (!text.empty()) {
     const std::size_t semi = text.find(';');
     const std::string_view point = text.substr(0, semi);
@@ -527,9 +537,11 @@
     const std::size_t slash = point.find('/');
     int pos = -1, level = -1;
     const auto number = [](std::string_view s, int& v) {
+      // Blanks around a number are allowed: "0/0; 255/128" reads as "0/0;255/128".
+      s = TrimBlanks(s);
       const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The number must take up the whole field and lie in 0..255, so a leading '+' or space,
-      // trailing text or a negative value refuses the point.
+      // The number must take up the whole trimmed field and lie in 0..255, so a leading '+', a
+      // blank between digits, trailing text or a negative value refuses the point.
       return ec == std::errc() && p == s.data() + s.size() && v >= 0 && v <= 255;
     };
     if (slash == std::string_view::npos || !number(point.substr(0, slash), pos) ||
